UITweens::Rotation is meant to turn a widget about z, but it also flattens it. If the widget's transform leans about x or y, that lean disappears at the first step and does not come back. Please let a rotation tween change the z angle and keep the lean, including a lean changed by other code while the tween runs. For a leaning widget, the start angle should be the z angle in the transform's own Euler order (z, then x, then y), between -180 and 180 degrees. Widgets turned about z only must behave as they do today, multi-turn spins included.

The setter in `UITweens::Rotation` builds a fresh quaternion with `glm::angleAxis` about z and hands it to `SetLocalRotation`. Whatever the transform held about x or y is overwritten, and the comment there admits it. The `Scale` tween already takes the opposite view, because it reads the z scale again at each step so that a value it does not own survives. Rotation should treat x and y the same way, since the caller asks for a z angle and nothing else.

The getter has a related weakness. `ZDegrees` computes `2 * atan2(q.z, q.w)`, which is the z angle only when the rotation is purely about z. `Transform` documents its Euler angles as applied z, then x, then y, and with both x and y present that product has a z component of its own. Keeping the lean in the setter alone would therefore start such a tween from the wrong angle, so the reading and the writing have to agree on one definition of the z angle.

Take a lean of 30 degrees about x and 20 about y, with no z turn. Its quaternion is roughly w = 0.951, x = 0.255, y = 0.168, z = -0.045. The present getter reads about -5.4 degrees, although the z angle in the transform's order is 0. In that order, the y row of the rotation matrix is `cos(x) * sin(z)`, `cos(x) * cos(z)`, `-sin(x)`, so an `atan2` of the first two entries gives z whatever y is. For this quaternion the first entry cancels to about 0 and the second is about 0.866, which gives 0 degrees.

For writing, I turn the current rotation about its own z axis by the difference between the wanted angle and the angle just read. Multiplying on the right by a z rotation applies that turn first, so the x and y parts stay as they are. With a lean of 30 degrees about x and a target of 90, the present setter ends at w = z = 0.707 with x and y at zero, so the widget is flat. The new one ends at about w = 0.683, x = 0.183, y = -0.183, z = 0.683, which reads back as 90 degrees and still leans by 30.

The obvious shortcut is `LocalEulerAngles`, replacing z and calling `SetLocalEulerAngles`. I prefer not to, because the range in which `QuatToEuler` returns its angles would still have to be checked, and a start of 350 instead of -10 would send a tween to 0 the long way round. Splitting off the twist with the existing half-angle formula is also tempting. It fails for a widget flipped by 180 degrees about y, where z and w are both practically zero and the twist angle means nothing, whereas the matrix row handles that flip normally.

Widgets without a lean must not change. For them I keep the half-angle formula and the plain `angleAxis` result, so a widget already turned to 270 degrees through a tween still reads 270 and not -90. The test for flat is a tiny limit on `x * x + y * y`, not exact zero, so that rounding left by other code does not push an upright widget onto the other path. That sum does not change under a turn about z, apart from rounding, so a tween does not normally switch paths halfway.

A leaning widget reads between -180 and 180 degrees, because a matrix does not record full turns. This does not harm a spin from 0 to 720. The tween library keeps the start value from the first play, and each later step passes the absolute angle to the setter. If a step wants 210 and the transform reads -170, the turn is 380 degrees, which is the same rotation as 20 degrees. At most the sign of the quaternion differs.

There is one special position, a lean of 90 degrees about x in either direction. The two entries of the y row then vanish, and y and z turn about the same line, so they cannot be told apart. If the reading fell back to 0 there, every step would add its whole angle on top of the last one. I count the combined turn as z instead and read it from the x row. The setter's turn changes that reading by the same amount, so the steps do not pile up.

Reading the transform at each step, not once when the tween is built, means that a lean changed while the tween runs is respected. It also avoids shared state between the getter and setter lambdas. The cost is repeated multiplication, so I normalize the product to keep rounding from changing the quaternion's length. How much of a lean is visible on screen depends on the root's layout, which probably uses the z turn, but other readers of the transform get the lean either way.

A test should lean a widget by 30 degrees about x and 20 about y, rotate it to 90, and compare the final quaternion with `EulerToQuat({30, 20, 90})`, allowing for the opposite sign. It should also cover a widget flipped about y, one leaning exactly 90 degrees about x over several steps, and a lean changed halfway. An upright widget going from 0 to 720 should pin down that the ordinary case is unchanged.

@@ -3,7 +3,8 @@
  * with the end value and the duration in seconds. Steps write through the ordinary setters, so a
  * widget or panel marks its layout changed just as it does for other callers. Some tweens share
  * storage: Color also writes the alpha that Alpha drives, and Position writes both axes, so
- * running such pairs together makes them overwrite each other.
+ * running such pairs together makes them overwrite each other. Rotation drives only the z angle,
+ * in the order Transform applies Euler angles (z, then x, then y), and keeps a lean about x or y.
  */
 #include "engine/widgets/ui_tweens.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// The z angle of a rotation about z only, in degrees.
+// A rotation whose x and y parts have a squared length below this is a turn about z only; the
+// margin absorbs rounding.
+constexpr float kFlatLimit = 1e-12f;
+// The squared cosine of the x angle below which a widget counts as edge-on (x at 90 or -90).
+constexpr float kEdgeOnLimit = 1e-8f;
+
+bool IsFlat(const glm::quat& q) {
+    return q.x * q.x + q.y * q.y < kFlatLimit;
+}
+
+// The z angle of a rotation that also leans about x or y, in degrees from -180 to 180.
+float LeaningZDegrees(const glm::quat& q) {
+    // With z applied first, then x, then y, the y row of the rotation matrix starts with
+    // cos(x) * sin(z) and cos(x) * cos(z), whatever the y angle is.
+    const float s = 2.0f * (q.x * q.y + q.w * q.z);
+    const float c = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    if (s * s + c * c >= kEdgeOnLimit) return glm::degrees(std::atan2(s, c));
+    // Edge-on, y and z turn about the same line and cannot be told apart: all of it counts as z,
+    // which the x row of the matrix, cos(z) and -sin(z), then gives.
+    return glm::degrees(
+        std::atan2(2.0f * (q.w * q.z - q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
+}
+
+// The z angle of a rotation, in degrees.
 float ZDegrees(const glm::quat& q) {
+    if (!IsFlat(q)) return LeaningZDegrees(q);
     // A turn by angle a about z has z = sin(a/2) and w = cos(a/2), so atan2 gives the half angle
     // and doubling restores the whole. At 90 degrees both are about 0.707, atan2 gives 45 and the
     // result is 90.
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
+// The rotation q with its z angle replaced and its lean about x and y kept.
+glm::quat WithZDegrees(const glm::quat& q, float degrees) {
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    if (IsFlat(q)) return glm::angleAxis(glm::radians(degrees), zAxis);
+    // The factor on the right is applied first, as z is, so only the z angle moves. Normalizing
+    // keeps rounding from building up over many steps.
+    const float turn = degrees - ZDegrees(q);
+    return glm::normalize(q * glm::angleAxis(glm::radians(turn), zAxis));
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
     Transform* t = &widget.GetTransform();
     return Tweens::To([t] { return ZDegrees(t->LocalRotation()); },
                       [t](float z) {
-                          // Replaces the whole local rotation, so a tilt about x or y is lost at
-                          // the first step.
-                          t->SetLocalRotation(glm::angleAxis(glm::radians(z), glm::vec3(0.0f, 0.0f, 1.0f)));
+                          // The lean about x and y is read again at every step, so a change made
+                          // to it while the tween runs is kept.
+                          t->SetLocalRotation(WithZDegrees(t->LocalRotation(), z));
                       },
                       degrees, seconds)
         .SetTarget(&widget);
